The commit test for stale parameters runs without a selection, so nothing there shows that a result limited to a selection reaches the history command with the right area and pixels. Cover commit with a selection, both when parameters changed beforehand and when they did not.

staleParametersRestartOnCommit has a single column, changeBeforeCommit, and its Project is used as constructed, without any selection being set. The layer is 20 x 20 at the origin, and the pixel comparison reads one position, (7, 11). A commit that handed over a result of the wrong size, or one whose far corner was never computed, would still pass that comparison. The host contract says a filter's result is limited to the selection bounds when a selection exists, so the commit path deserves the same check.

I add the selection as a second column instead of writing a separate test. The interesting case is the combination: a commit that has to recompute with new parameters must still respect the selection. The existing body already distinguishes a recomputed result from a reused one, so two more rows give all four combinations, and the pass count, target and filter checks apply to them unchanged.

The selection is QRect(5, 6, 7, 8), which covers x from 5 to 11 and y from 6 to 13. It lies inside the layer and contains (7, 11), so the existing pixel check stays meaningful. A point filter needs no margin, so the expected result rectangle is the selection itself, or the layer's rectangle when the selection is null. I also compare the bottom-right pixel of that rectangle, because a correct rectangle alone does not prove that its pixels were computed.

With the parameters changed and no selection, the present test accepts any result whose pixel at (7, 11) is 0xff19293b, whatever its rectangle. The new checks also require the rectangle (0, 0, 20, 20) and a correct pixel at (19, 19). With the selection, the rectangle must be (5, 6, 7, 8) and the corner is (11, 13), where the source value plus 0x090909 is expected. I leave out changing the selection between start and commit, since what should happen then still has to be checked.

@@ -341,13 +341,19 @@
     void staleParametersRestartOnCommit_data()
     {
         QTest::addColumn<bool>("changeBeforeCommit");
-        QTest::newRow("parameters changed") << true;
-        QTest::newRow("parameters unchanged") << false;
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("parameters changed") << true << QRect();
+        QTest::newRow("parameters unchanged") << false << QRect();
+        // The selection lies inside the layer and contains the pixel (7,11) that every row checks.
+        QTest::newRow("parameters changed, selection") << true << QRect(5, 6, 7, 8);
+        QTest::newRow("parameters unchanged, selection") << false << QRect(5, 6, 7, 8);
     }
     void staleParametersRestartOnCommit()
     {
         QFETCH(bool, changeBeforeCommit);
-        Project project;
+        QFETCH(QRect, selection);
+        Project project;
+        project.selectionBounds = selection;
         TestOffsetFilter filter;
         auto surface = makeSurface(QRect(0, 0, 20, 20));
         FilterCompute compute(&filter, surface.get(), &project);
@@ -368,6 +374,12 @@
         // Pixel (7,11) has base value 0xff102032 (49+33=82, and 82&15=2). Offset 9 makes it
         // 0xff19293b, while the unchanged offset of 1 gives 0xff102133.
         QCOMPARE(m_host.lastResult->pixel(7, 11), surface->pixel(7, 11) + add);
+        // The command gets exactly the selection, or the whole layer without one, computed up to its
+        // last pixel: (11,13) with the selection and (19,19) without.
+        const QRect expected = selection.isNull() ? surface->rect() : selection;
+        QCOMPARE(m_host.lastResult->rect(), expected);
+        QCOMPARE(m_host.lastResult->pixel(expected.right(), expected.bottom()),
+                 surface->pixel(expected.right(), expected.bottom()) + add);
         QCOMPARE(int(filter.preparedPasses.size()), changeBeforeCommit ? 2 : 1);
         QCOMPARE(m_host.lastTarget, surface.get());
         QCOMPARE(m_host.lastFilter, static_cast<Filter*>(&filter));
